The render tests check the exit status, the error text and the picture, but hardly look at what a run does to the rest of the folder. A stray temporary file, a changed neighbouring file or a half-overwritten earlier picture could pass unnoticed. Please make the tests verify that a successful render, and one whose trail ends in a fault, leaves the other files there byte for byte as they were and adds nothing but its picture. Also cover rendering over a longer existing file, and refused requests when a picture of that name already exists. People render into folders holding their scenes.

The Render helper is what a render test calls when it expects success. Today it appends the output name, runs the program, checks that the status is 0 and that nothing came out on the error stream, and hands back the decoded picture. The folder around out.png is not part of its checks. If the program left a temporary file beside the picture, or rewrote the scene file it had just read, the helper would still return a good QImage and report nothing.

That matters because of how the program writes. As I know it, every file goes first to a temporary file in the target's own folder, which then replaces the target. The failure modes of that scheme are therefore a leftover file in the user's folder and a damaged target. Neither shows up in the pixels of a correct picture, so pixel checks cannot guard against them.

The simplest reliable observation is a snapshot: each name in the test's folder mapped to its bytes, taken before the run and compared afterwards. FolderEntries, ReadBytes and WriteBytes already come with the temporary folder support, so FolderFiles only has to combine the first two into a std::map. The comparison, ExpectOthersKept, goes in both directions. A name from the earlier snapshot must still be there with equal bytes, and a name in the later snapshot must either be the picture just written or have existed before.

I prefer this to fixed lists of expected names. A test may have several scenes in its folder, and the command that makes a figure may write companions of its own, which I would have to check before naming them. Comparing with the state just before the render avoids that question. I also compare file by file instead of handing two whole maps to EXPECT_EQ, because a mismatch would then print thousands of binary bytes. With the loop, the message is just the name followed by "was removed or changed" or "was left behind".

Putting the comparison inside Render means that its callers get it without further code. The picture's own name has to be exempt, since a test can call Render several times and out.png then legitimately changes from one call to the next. As an example, suppose that the folder holds pair.kes2 and a run ends with pair.kes2, out.png and a leftover out.png.tmp. Today the helper passes. With the comparison, pair.kes2 matches, out.png is skipped, and out.png.tmp fails because the earlier snapshot does not contain it.

The colliding scene needs its own call, because that run is expected to exit with 3 and so cannot go through Render. A fault is exactly the moment when cleanup might be skipped, so I take the snapshot right before the command and allow only c.png to be new. The checks on the status and on the fault message stay as they are.

Replacing an earlier picture deserves a separate test. Rendering the same view twice would not reveal much, because both files probably have the same length. I therefore take the first result, append 4096 'x' characters to it and render again. If the program overwrote the start of the file without truncating it, the decoder would most likely stop at the end of the PNG data and still return the right image. For that reason the test compares the image and also searches the bytes for the 4096-character tail, which must be gone. I do not require the two files to be identical byte for byte, since that would tie the test to the encoder. A small out.txt beside the picture gives the snapshot something to protect, as the spiral needs no scene file.

The refused requests have a similar blind spot. The loop checks that the status is 2 and that x.png does not exist, but it always starts without an x.png. A program that opened and truncated its target before validating the options, then removed it on failure, would satisfy that check and still destroy a user's earlier picture. So after the first loop I also require the folder to be empty. Then I write "an earlier picture" to x.png and go through the same table again, expecting status 2 and those exact bytes after each request. The existing FileExists check remains, because the absent and the present target are different cases.

The request for no/x.png, which ends with status 1, comes last, when x.png is the folder's single entry. Requiring the entries to be exactly that one name shows that the program neither creates the folder "no" nor leaves a temporary file next to it. No snapshot is needed there, because the expected content is known.

The new expectations rest on the program's rule that a failed write leaves the previous file untouched and removes its temporary file, so they should hold for the program as it stands. The extra cost is reading a few small files per render and running the table of refused requests a second time, which is acceptable for a command-line test. The map, string and vector headers are now included directly, since the test names all three types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/scene_file.h"
 #include "tests/support/run_command.h"
@@ -14,13 +17,39 @@
 
 class Kes2RenderTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+  Files FolderFiles() const {
+    Files files;
+    for (const std::string& name : FolderEntries(dir.Path()))
+      files[name] = ReadBytes(dir.File(name));
+    return files;
+  }
+
+  // Apart from the file `written`, the folder holds what it held in `before`, byte for byte.
+  void ExpectOthersKept(const Files& before, const std::string& written) const {
+    const Files after = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+          << name << " was removed or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(name == written || before.count(name) == 1) << name << " was left behind";
+    }
+  }
+
+  // Renders to out.png and checks that no other file of the folder is touched.
   QImage Render(std::vector<std::string> args) {
     args.insert(args.begin(), "render");
     args.push_back("--out");
     args.push_back(dir.File("out.png"));
+    const Files before = FolderFiles();
     const CommandResult r = RunCommand(KES2_PATH, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ExpectOthersKept(before, "out.png");
     return QImage(QString::fromStdString(dir.File("out.png")));
   }
   TempDir dir;
@@ -104,13 +133,30 @@
   WriteSceneFile(collide, collide, dir.File("collide.kes2"));
   args = {"render", dir.File("collide.kes2"), "--trail", "10", "--out", dir.File("c.png")};
   args.insert(args.end(), pes.begin(), pes.end());
+  const Files before = FolderFiles();
   const CommandResult r = RunCommand(KES2_PATH, args);
   EXPECT_EQ(r.status, 3);
+  ExpectOthersKept(before, "c.png");
   EXPECT_NE(r.err.find("Invalid floating point operation at step 4, taon 1"), std::string::npos)
       << r.err;
   const QImage collided(QString::fromStdString(dir.File("c.png")));
   EXPECT_EQ(collided.pixel(330, 98), Lime);
   EXPECT_EQ(collided.pixel(350, 98), Black);
+}
+
+TEST_F(Kes2RenderTest, PictureReplacesALongerFileWhole) {
+  const std::vector<std::string> args = {"--spiral", "--scale", "160"};
+  const std::string out = dir.File("out.png");
+  WriteBytes(dir.File("out.txt"), "a neighbour");  // Render checks that it stays
+  const QImage fresh = Render(args);
+  ASSERT_FALSE(fresh.isNull());
+
+  // A reader may ignore bytes after the end of the picture, so they are looked for too.
+  const std::string tail(4096, 'x');
+  WriteBytes(out, ReadBytes(out) + tail);
+  const QImage again = Render(args);
+  EXPECT_TRUE(again == fresh);
+  EXPECT_EQ(ReadBytes(out).find(tail), std::string::npos);
 }
 
 TEST_F(Kes2RenderTest, BadRequestsWriteNothing) {
@@ -127,9 +173,19 @@
     EXPECT_EQ(RunCommand(KES2_PATH, args).status, 2);
     EXPECT_FALSE(FileExists(dir.File("x.png")));
   }
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  // An earlier picture of that name survives the same requests.
+  WriteBytes(dir.File("x.png"), "an earlier picture");
+  for (const auto& args : table) {
+    EXPECT_EQ(RunCommand(KES2_PATH, args).status, 2);
+    EXPECT_EQ(ReadBytes(dir.File("x.png")), "an earlier picture");
+  }
+
   const CommandResult r =
       RunCommand(KES2_PATH, {"render", "--spiral", "--out", dir.File("no/x.png")});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.png"});
   EXPECT_NE(r.err.find("the folder " + dir.File("no") + " does not exist"), std::string::npos)
       << r.err;
 }
